When the service starts polling, a single line whose thread cannot be created ends the whole start-up of polling: the lines after it in the table are not started, although they might work. The failure also does not say which line is affected. We want the start to bring up every line it can. It should give a failed line a couple more chances after a short pause, because a shortage of threads can be brief. If lines still cannot be started, the service log should name each one, and the caller should still receive the failure as an exception.

CreateModBusDevThreads starts the lines with a plain loop from 1 to OprosThreadCount that calls StartLine on each entry of OprosThreads. StartLine marks the line's devices as running, calls g_starter, and on any exception unmarks the devices and throws again. Nothing in the loop catches that exception, so it leaves CreateModBusDevThreads at the first line that fails. The lines before it keep their threads, and the lines after it are not even attempted.

The cause is that one function handles the outcome of a single line and also decides the fate of the whole start. Rethrowing is right for telling the caller that something went wrong, but it comes too early. The lines have separate threads, so a failure on one is no reason to skip its neighbours. Failing to create a thread can also be a passing condition: a process near its thread limit may have room again a moment later, when some other thread has ended.

I want the per-line step to report its failure instead of throwing it, so that a caller above it can collect failures and decide. StartLine therefore becomes TryStartLine, which returns a std::exception_ptr that is null when the thread was made. Marking before the start, unmarking on failure and calling MarkStarted on success stay as they are. That order matters, because the existing comment explains that a write must not be dropped while the thread starts, and that a line without a thread must not hold a write in the mailbox.

Above it, StartRound goes through a list of lines in order, keeps those that failed in the list and returns the first failure of that round. StartLines fills the list from the table and runs up to three rounds, sleeping 100 ms between them. I prefer rounds over retrying each line on the spot. With retries on the spot, every failing line would hold up the lines behind it by its own pauses, whereas rounds give every line its first attempt before any waiting begins. The total wait is also bounded at two pauses, however many lines fail.

Another option would be to swallow the failure and put its text into the string that CreateModBusDevThreads returns. That string carries the error of the transparent channels, so mixing in thread failures would change its meaning. The tests also expect platform::Error from CreateModBusDevThreads when the starter always throws. Rethrowing the stored exception with std::rethrow_exception keeps both the type and the message of the failure, so code that handles it today still receives the same kind of object.

Take three lines where only the second cannot get a thread. Under the present lines, line 1 runs, line 2 throws, and line 3 is never tried. Under the new lines, line 1 and line 3 both run after the first round, and the list holds only line 2. If line 2 succeeds in the second round, CreateModBusDevThreads returns normally after one pause of 100 ms. If it fails in all three rounds, its LineName goes to the service log and the exception follows after about 200 ms of pauses, while lines 1 and 3 keep polling.

Now take a starter that throws every time, with two lines in the table. Today it is called once, and the exception leaves at once. After the change it is called six times, two log lines are written, and the exception thrown is the one line 1 gave in the third round. No device remains marked as running, because each failed attempt unmarks its own devices. With an empty table the first round has nothing to do, returns a null pointer, and there is neither a pause nor a log line.

The log entry is needed because a partial start is now a state the service can stay in. The exception from thread creation probably says nothing about the line concerned, so an operator would otherwise see most devices polled and have to guess which are not. I write the names only after the last round, so a line that recovers on a retry leaves no misleading message. The pause uses platform::SystemSleepMs, which sleeps in real time even when a test has installed a fake clock.

Two points need care. A line object may now have its start called again after a failed attempt, which should be harmless as long as platform::Thread::Start keeps nothing behind when creation fails; that still has to be checked. The other is that the caller of CreateModBusDevThreads sees the exception slightly later and with more lines running. Because a failure can already leave earlier lines running today, a caller that cleans up through StopModBusDevThreads probably copes without any change.

A test should use SetPollThreadStarter with a starter that fails for one chosen line and check that the devices of the others count as running. A second case should fail only the first attempt and expect no exception. A third should fail always, and check that platform::Error still arrives, that no device stays marked, and that the service log names each line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 // Per-device arrays of a thread keep this many entries beyond its devices.
 constexpr size_t kPerDeviceSpare = 3;
 constexpr int64_t kEndPollMs = 10;
+// A line whose thread cannot be made is tried in this many rounds in all,
+// with a pause between them: a shortage of threads may pass.
+constexpr int kStartRounds = 3;
+constexpr int64_t kStartPauseMs = 100;
 
 // Every thread object made in this process, with whether it was started.
 // Never destroyed: a detached thread may outlive any owner we could name.
@@ -157,7 +162,9 @@
   }
 }
 
-void StartLine(TOpros_device& line) {
+// Starts the line's thread; returns the failure when it cannot be made, else
+// nullptr.
+std::exception_ptr TryStartLine(TOpros_device& line) {
   // Marked before the thread runs, so that no write for its devices is
   // dropped while it starts (and a thread that ends at once unmarks them
   // after this). A thread that cannot be made serves nothing: its devices
@@ -167,9 +174,45 @@
     g_starter(line);
   } catch (...) {
     MarkDevices(line, false);
-    throw;
+    return std::current_exception();
   }
   MarkStarted(&line);
+  return nullptr;
+}
+
+// Tries each waiting line once, in order. Those that fail stay in the list;
+// returns the first failure of the round, nullptr when there was none.
+std::exception_ptr StartRound(std::vector<TOpros_device*>& waiting) {
+  std::exception_ptr first_failure;
+  std::vector<TOpros_device*> failed;
+  for (TOpros_device* line : waiting) {
+    const std::exception_ptr failure = TryStartLine(*line);
+    if (failure == nullptr) continue;
+    failed.push_back(line);
+    if (first_failure == nullptr) first_failure = failure;
+  }
+  waiting.swap(failed);
+  return first_failure;
+}
+
+// Starts every line of the table that can be started: a line that fails does
+// not keep the others from being polled. Lines that still have no thread
+// after the last round are named in the service log, and the failure is
+// thrown once the rest run.
+void StartLines() {
+  std::vector<TOpros_device*> waiting;
+  for (int32_t t = 1; t <= OprosThreadCount; ++t)
+    waiting.push_back(OprosThreads[static_cast<size_t>(t)]);
+  std::exception_ptr failure = StartRound(waiting);
+  for (int round = 2; failure != nullptr && round <= kStartRounds; ++round) {
+    platform::SystemSleepMs(kStartPauseMs);
+    failure = StartRound(waiting);
+  }
+  if (failure == nullptr) return;
+  for (const TOpros_device* line : waiting)
+    WriteLog("Ошибка MB не запущен поток опроса линии "_w + line->setup.LineName,
+             kServiceLogName);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
   // Channels are linked to their lines before the threads run, so that a
   // thread never sees its link change.
   const std::string channel_error = StartProzrChannels();
-  for (int32_t t = 1; t <= OprosThreadCount; ++t) StartLine(*OprosThreads[static_cast<size_t>(t)]);
+  StartLines();
   return channel_error;
 }
 
